The code that moves from one piece to the next while splitting an SPS file is hard to follow. A piece kept at the replace question is also marked as failed so that no line reaches it, and readers must know this to understand the later checks. The step that switches pieces also mixes naming the file, looking up an open piece, asking about replacement and creating the output. Please make a piece's condition unambiguous and separate these concerns. File names, questions, reported results and error texts must stay exactly as they are.

Today a `Piece` carries two booleans, `Failed` and `Kept`, beside its `Writer`. They look independent, but they are not: a kept piece has no writer, so it is also marked `Failed` to stop lines from being written to it. The comment on `Writer` has to explain this. Two booleans allow four combinations, while the code uses only three: neither flag, `Failed` alone, and both together.

The checks show the cost. The record loop tests only `Failed` and relies on a kept piece having that flag too. The sync loop tests `Kept` and `Failed`, although the second test alone would be enough. `Finish` must test `Kept` before `Failed`, because in the other order every kept piece would set `fileFailed_`. Each check is correct, but a reader can confirm that only after finding the line that sets both flags.

`SwitchTo` has a related problem. It finishes the previous line-name piece, builds the path in one of two ways, looks the path up, inserts a new entry, decides whether an existing file is kept, and creates the writer. The decision about keeping is one compound condition that also calls `mayReplace_`, so a question to the user is hidden at the end of a chain of `&&` and `||`.

I replace the two booleans with one `PieceState` that is `Open`, `Failed` or `Kept`. The record loop and the sync loop then ask the same thing, whether the piece is `Open`. `Finish` returns for `Kept` and counts `Failed` as a failure, and those tests no longer depend on their order. Another option is to drop `Kept` and treat a null `Writer` as the sign of a kept piece. I reject it because that again makes one fact stand for another, and the reader would still need a comment to decode it.

For `SwitchTo` I keep the finishing step, the choice of path and the lookup, and move the rest into three private members. `NewLinePath` finds the first unused number for a line name, `KeepsFile` decides about a file that is already there, and `OpenPiece` prepares a new entry. The lookup and insertion become a single `try_emplace`, whose second result says whether the entry is new. I do not split `Splitter` into classes per mode, because the modes differ in few places and share nearly all their state.

The search for a free number currently consults `pieces_`, `taken_` and the file system. In line-name mode every path that enters `pieces_` is also inserted into `taken_` straight afterwards, so the test of `pieces_` can never exclude anything that `taken_` does not. I drop it and let `NewLinePath` record the path itself, which puts the claim next to the search. I still test `taken_` before calling `fs::exists`, so a number already used in this run costs no file system query.

Take a line-name run where `folder_` is `D/LINE7_lines`, `extension_` is `.S01`, the folder is empty and the values come as A12, B7, A12. The present code gives `D/LINE7_lines/A12.0.S01`, then `D/LINE7_lines/B7.0.S01`, then `D/LINE7_lines/A12.1.S01`, because the first path is already in `taken_` when A12 returns. `NewLinePath` makes the same three choices: it skips number 0 the second time for the same reason and returns number 1.

Now take an index run with the values 1, 2, 1 where the file for value 1 exists and the user chooses to keep it. Under the present lines its piece gets `Failed` and `Kept` both true, its records are dropped, the sync skips it, and `Finish` returns without touching `fileFailed_`. With the new lines its state is `Kept`, which is not `Open`, so the records are dropped and the sync skips it in the same way, and `Finish` returns at its first test. When value 1 comes back, `try_emplace` finds the existing entry, so `OpenPiece` is not called and no second question is asked.

The order of tests in `KeepsFile` needs care. A path in `kept_` is kept at once, without being listed again. Otherwise an empty `mayReplace_`, or a path in `written_`, means that the file is not kept. Only then does the code look at the disk, and only for something that exists does it call `mayReplace_`. This is the short-circuit order of the present condition, so the question appears in the same cases, and a path still enters `result_.Kept` once, at the moment it is first kept.

Symbolic links are a subtle case. The number search uses `fs::exists` on the path, which follows a link, while the keep decision uses `symlink_status`, which looks at the link itself. A link to a missing file can therefore be chosen as a free line-name path and still lead to a question. I leave both calls as they are, since making them agree would change which names are chosen or which questions are asked. The comment about the link moves with the call it explains.

A creation failure also keeps its meaning. `OpenPiece` sets `Failed` and leaves the entry in the map, so further lines of that value are dropped instead of causing another attempt, and `Finish` later marks the input as failed. The reference that `OpenPiece` receives stays valid throughout, because it refers to a map entry and nothing is erased while the piece is being opened.

Nothing changes for callers: `SplitSPSFiles` keeps its signature, and the types and members involved are private to this code. The existing tests pass no replace asker, so they exercise naming and creation but never the question. A useful addition would be an index run with an asker that refuses one existing file: it should leave that file's bytes alone, list the path once in `Kept`, omit it from `Pieces`, and still count the input in `Processed`. A line-name case with A12, B7, A12 would pin down the numbering.

@@ -34,13 +34,14 @@
     return record.substr(first - 1, count);
 }
 
+// Only an open piece takes lines. Those of a failed piece, and of one whose file was kept at the
+// question, are dropped.
+enum class PieceState { Open, Failed, Kept };
+
 // A piece being written; its header went in when it was made.
 struct Piece {
-    // Null for a kept piece, which is therefore also marked Failed so that no line is written to
-    // it.
-    std::unique_ptr<App::AtomicFileWriter> Writer;
-    bool Failed = false;
-    bool Kept = false;  // the file there was kept at the question
+    std::unique_ptr<App::AtomicFileWriter> Writer;  // null for a kept piece
+    PieceState State = PieceState::Open;
 };
 
 // The header, the open pieces and the current piece belong to one input and are reset by
@@ -104,7 +105,7 @@
             // The null test makes the first record open a piece even when its value is empty and
             // so equals the cleared currentValue_.
             if (!current_ || value != currentValue_) SwitchTo(value);
-            if (current_ && !current_->Failed) WriteLine(current_->Writer->Stream(), line);
+            if (current_ && current_->State == PieceState::Open) WriteLine(current_->Writer->Stream(), line);
         }
         if (source->HasError()) {
             result_.Errors.push_back(source->GetErrorText());
@@ -115,7 +116,8 @@
         // The pieces are all synced before the last look at the stop, and only then put in place: a
         // stop leaves none of this input's new.
         for (auto& [path, piece] : pieces_)
-            if (!cancelled && !piece.Kept && !piece.Failed && !SyncOutput(*piece.Writer, result_.Errors)) piece.Failed = true;
+            if (!cancelled && piece.State == PieceState::Open && !SyncOutput(*piece.Writer, result_.Errors))
+                piece.State = PieceState::Failed;
         if (cancelled || !stop.Now()) {
             pieces_.clear();
             return false;
@@ -132,8 +134,8 @@
 private:
     // A kept piece is neither a failure nor an output; it was already listed in Kept.
     void Finish(Piece& piece, const std::string& path) {
-        if (piece.Kept) return;
-        if (piece.Failed || !CommitOutput(*piece.Writer, result_.Errors))
+        if (piece.State == PieceState::Kept) return;
+        if (piece.State == PieceState::Failed || !CommitOutput(*piece.Writer, result_.Errors))
             fileFailed_ = true;
         else
             result_.Pieces.push_back(path);
@@ -150,44 +152,49 @@
         }
         currentValue_ = value;
         const std::string part = SafeNamePart(value);
-        std::string path;
-        if (mode_ == SPLIT_BY_LINE_NAME) {
-            // A new piece at every change of line, under the first number not yet used.
-            for (int n = 0;; ++n) {
-                path = folder_ + "/" + part + "." + std::to_string(n) + extension_;
-                std::error_code error;
-                if (!pieces_.count(path) && !taken_.count(path) && !fs::exists(path, error)) break;
-            }
-        } else {
-            // No number here: index values 1, 2, 1 give two pieces, the third stretch going on in
-            // the first through the lookup below.
-            path = folder_ + "/" + base_ + "." + part + extension_;
-        }
-        currentPath_ = path;
-        auto found = pieces_.find(path);
-        if (found != pieces_.end()) {
-            current_ = &found->second;
-            return;
-        }
-        Piece& piece = pieces_[path];
-        current_ = &piece;
-        if (mode_ == SPLIT_BY_LINE_NAME) taken_.insert(path);
-        // A piece of an earlier run (this run's own pieces are not asked about again).
+        // No number for an index or code: index values 1, 2, 1 give two pieces, the third stretch
+        // going on in the first.
+        currentPath_ = mode_ == SPLIT_BY_LINE_NAME ? NewLinePath(part) : folder_ + "/" + base_ + "." + part + extension_;
+        const auto [entry, added] = pieces_.try_emplace(currentPath_);
+        current_ = &entry->second;
+        if (added) OpenPiece(*current_, currentPath_);
+    }
+
+    // A new piece at every change of line, under the first number not yet used.
+    std::string NewLinePath(const std::string& part) {
+        for (int n = 0;; ++n) {
+            const std::string path = folder_ + "/" + part + "." + std::to_string(n) + extension_;
+            std::error_code error;
+            if (taken_.count(path) || fs::exists(path, error)) continue;
+            taken_.insert(path);
+            return path;
+        }
+    }
+
+    // True when the file there is to stay. A piece of an earlier run is asked about, this run's own
+    // pieces are not, and a path kept once stays kept for later inputs without a new question.
+    bool KeepsFile(const std::string& path) {
+        if (kept_.count(path)) return true;
+        // An empty mayReplace_ means replace without asking.
+        if (!mayReplace_ || written_.count(path)) return false;
+        // symlink_status looks at the link itself, so a link to a missing file counts as existing.
         std::error_code error;
-        // A path kept once stays kept for later inputs without a new question. An empty
-        // mayReplace_ means replace without asking. symlink_status looks at the link itself, so a
-        // link to a missing file counts as existing too.
-        if (kept_.count(path) ||
-            (mayReplace_ && !written_.count(path) && fs::exists(fs::symlink_status(path, error)) && !mayReplace_(path, {}))) {
-            if (kept_.insert(path).second) result_.Kept.push_back(path);
-            piece.Failed = piece.Kept = true;
+        if (!fs::exists(fs::symlink_status(path, error)) || mayReplace_(path, {})) return false;
+        kept_.insert(path);
+        result_.Kept.push_back(path);
+        return true;
+    }
+
+    void OpenPiece(Piece& piece, const std::string& path) {
+        if (KeepsFile(path)) {
+            piece.State = PieceState::Kept;
             return;
         }
         piece.Writer = std::make_unique<App::AtomicFileWriter>(path);
         if (!CreateOutput(*piece.Writer, result_.Errors)) {
             // The failed entry stays in the map, so further lines of this value are dropped
             // instead of trying to create the file again.
-            piece.Failed = true;
+            piece.State = PieceState::Failed;
             return;
         }
         std::FILE* out = piece.Writer->Stream();
